The folder watch tests register just one follower per watch. A fault that tells the wrong follower, or forgets one of several that are due, would therefore go unnoticed. The tests also leave some promises of the header unchecked: a folder that cannot be watched tells nothing, even if it appears later, no call comes during a yield, and none comes after the watch has ended. Please extend the tests to cover several followers on one watch and these silent cases, and check that a change after a finished burst waits its own quiet time. All existing checks should stay.

The class keeps a vector of followers, each with its own `due` mark, but a single `firstDue_` and a single `settled_` alarm for the whole watch. Telling several followers apart is therefore real work that the watch does. The present tests never exercise it, because each of them calls `Follow` once for the command file and counts calls in `told_`. With one follower, "the right one was told" and "somebody was told" are nearly the same statement.

A concrete fault shows the gap. Suppose `Tell` stopped after the first follower that is due. Under the present lines every row of the table still passes, since there is only one follower to reach. With a second follower on `other.txt` and a row that writes both files in one burst, `told_` is 1 but `otherTold_` is 0 where 1 is expected, and the row fails under its own name.

So the rig gets a second path, `other_`, a second counter, `otherTold_`, and a small helper, `FollowBoth`, that registers both names. I prefer two plain counters to a map from name to count or a recorded list of calls. A list would pin the order in which two due followers are called, and the header promises no such order. Two integers also keep the checks as short as the existing ones.

The table test does not use the helper, because its follower is deliberately registered as `command.TXT` to show that case does not matter. It adds its own `Follow` for `other.txt` instead. The row struct gets an `otherTold` member with a default of 0, so rows that concern only the command file stay as they are, and yet each of them now also asserts that the second follower hears nothing. Both counters have to be reset before each row, otherwise one row's count would leak into the next.

Four rows are new, and their order matters because the rows share one folder. First both files are written at once, giving 1 and 1. Then `other_` is renamed over `list_`, which is a departure for one name and an arrival for the other, so again 1 and 1. Next a file called `Command.txt` is written in a subfolder, which gives 0 and 0, because only the files of the folder itself are watched. Finally that file is moved up over `list_`, giving 1 and 0.

I place these rows before the one labelled "gone". That row removes `list_`, and the later rows rely on the name being free, since `create_symlink` throws if something already stands there. After the rename `other_` no longer exists, but the last row only writes it, and creating it is as much a change as rewriting it. That row used to prove only that the command file's follower stays silent. Now it expects 0 for that follower and 1 for the other.

In the burst test, `other_` is written once before the loop of twelve writes. It falls at the same instant as the first write of `list_`, so the moment at which the half second is up does not move, and the existing expectations of 0 during the loop and 1 after the thirteenth write still hold. At the end `otherTold_` must be 1: the single early change is neither lost behind the later ones nor told again. I check this only after the hour, since the header does not spell out the exact instant for a second follower.

The same test then starts a new change after the hour of quiet. `FolderWatch::quiet` is 50 ms, so after `quiet - 1ms`, which is 49 ms, `told_` must still be 1, and one more millisecond makes it 2. This catches a start of the burst that is not forgotten after telling. With the old start kept, the limit of 500 ms would have passed long ago, and the call would come at once, giving 2 already at 49 ms. The present lines end after the hour and would not notice.

The test with the file that is kept open gains a write of `other_` while `half` is still open. The writer that has not closed its file must not hold back news of another file, so `otherTold_` is 1 while `told_` stays 0. After `half.close()` the first becomes due and `otherTold_` remains 1. The comment there says that nothing is told, which would no longer be true, so it has to speak of that file alone.

For the missing folder, the present lines look only at `Trouble()`, on a `const` watch that has no follower. The header also says that such a watch tells nothing. I make the object non-const, let it follow both names, create the folder afterwards and write the command file into it. The counter must stay at 0 and the reason must still be there. The healthy watch on `inner` should in turn report no trouble, and removing that folder must reach both followers once each.

The rule that nobody is called during a yield needs a test of its own. After a write I serve the descriptors so that the watch knows of the change, and then let `WaitUntil` yield for one second with a condition that is never met. It returns false, and although the 50 ms are long over, `told_` must be 0. `Settle` then runs what is due and the count becomes 1. I use `ServeDescriptors` here rather than `Served`, because `Served` would also pass time and could fire the alarm before the yield begins.

The last test covers the two ends of a watch's life. A file written before the watch exists is not a change, so an hour passes without a call. Then the file is written, the descriptors are served, and the watch goes out of scope before the quiet time is over. The pending alarm belongs to the watch and is cancelled with it. An hour later, with another write in between, both counters must be 0. A callback that outlived its watch would show up here.

I leave some neighbouring questions alone because the header does not answer them: whether a watched folder that is itself renamed counts as a change, and whether two followers of the same name are called in a particular order. Everything I expect follows from the header's promises or from behaviour that the existing checks already fix. All waiting is in virtual time, so the added hours cost practically nothing.

@@ -26,11 +26,18 @@
     loop_.ServeDescriptors();
     loop_.Pass(duration);
   }
+  // Two followers with a count each, so that a test sees which of them is told.
+  void FollowBoth(FolderWatch& watch) {
+    watch.Follow("Command.txt", [this] { ++told_; });
+    watch.Follow("other.txt", [this] { ++otherTold_; });
+  }
 
   TempFolder folder_;
   fs::path list_ = folder_ / "Command.txt";
+  fs::path other_ = folder_ / "other.txt";
   VirtualLoop loop_;
   int told_ = 0;
+  int otherTold_ = 0;
 };
 
 TEST_F(FolderWatchRig, TellsOnceOfEveryWayInWhichAFileChanges) {
@@ -39,10 +46,12 @@
   FolderWatch watch(loop_, folder_.Path());
   // The name is matched regardless of case: it follows Command.txt and, later, COMMAND.TXT.
   watch.Follow("command.TXT", [this] { ++told_; });
+  watch.Follow("other.txt", [this] { ++otherTold_; });
   struct {
     const char* what;
     std::function<void()> change;
     int told;
+    int otherTold = 0;
   } const rows[]{
       {"written", [&] { Write(list_); }, 1},
       {"replaced as the program does it", [&] { WriteWholeFile(list_, "new"); }, 1},
@@ -55,24 +64,42 @@
          fs::remove(folder_ / "Command.txt~");
        },
        1},
+      {"written together with the other file",
+       [&] {
+         Write(list_);
+         Write(other_);
+       },
+       1, 1},
+      {"replaced by the other file", [&] { fs::rename(other_, list_); }, 1, 1},
+      {"a file of that name in a folder inside",
+       [&] {
+         fs::create_directory(folder_ / "inner");
+         Write(folder_ / "inner" / "Command.txt");
+       },
+       0},
+      {"moved here from there", [&] { fs::rename(folder_ / "inner" / "Command.txt", list_); }, 1},
       {"gone", [&] { fs::remove(list_); }, 1},
       {"there under a name in other case", [&] { Write(folder_ / "COMMAND.TXT"); }, 1},
       {"moved away", [&] { fs::rename(folder_ / "COMMAND.TXT", folder_ / "old"); }, 1},
       {"a link", [&] { fs::create_symlink("old", list_); }, 1},
-      {"another file", [&] { Write(folder_ / "other.txt"); }, 0},
+      {"another file", [&] { Write(other_); }, 0, 1},
   };
   for (const auto& row : rows) {
     told_ = 0;
+    otherTold_ = 0;
     row.change();
     // Passing the quiet time lets each row's burst end and be told before the next row begins.
     Served(FolderWatch::quiet);
     EXPECT_EQ(told_, row.told) << row.what;
+    EXPECT_EQ(otherTold_, row.otherTold) << row.what;
   }
 }
 
 TEST_F(FolderWatchRig, ABurstIsToldOfWhenItEndsOrHasGoneOnForHalfASecond) {
   FolderWatch watch(loop_, folder_.Path());
-  watch.Follow("Command.txt", [this] { ++told_; });
+  FollowBoth(watch);
+  // The other file changes once, as the burst begins.
+  Write(other_);
   // Twelve writes 40 ms apart make 480 ms of burst without a word. The thirteenth, 20 ms later,
   // reaches 500 ms, and then it is told.
   for (int i = 0; i < 12; ++i) {
@@ -86,36 +113,85 @@
   // An hour of quiet afterwards tells nothing more about the writes already told.
   Served(1h);
   EXPECT_EQ(told_, 1);
+  EXPECT_EQ(otherTold_, 1);
+  // The next change begins a burst of its own, which has to wait for the whole quiet time again.
+  Write(list_);
+  Served(FolderWatch::quiet - 1ms);
+  EXPECT_EQ(told_, 1);
+  Served(1ms);
+  EXPECT_EQ(told_, 2);
+  EXPECT_EQ(otherTold_, 1);
 }
 
 TEST_F(FolderWatchRig, AFileThatIsKeptOpenHasChangedWhenItIsClosed) {
   Write(list_);
   FolderWatch watch(loop_, folder_.Path());
-  watch.Follow("Command.txt", [this] { ++told_; });
-  // While the file is still held open for writing, nothing is told, even after an hour; closing it
-  // counts as the change.
+  FollowBoth(watch);
+  // While the file is still held open for writing, nothing is told of it, even after an hour;
+  // closing it counts as the change. Another file is told of meanwhile.
   std::ofstream half(list_);
   half << "ha" << std::flush;
+  Write(other_);
   Served(1h);
   EXPECT_EQ(told_, 0);
+  EXPECT_EQ(otherTold_, 1);
   half.close();
   Served(1s);
   EXPECT_EQ(told_, 1);
+  EXPECT_EQ(otherTold_, 1);
 }
 
 TEST_F(FolderWatchRig, AFolderThatIsNotThereHasItsReasonAndOneThatGoesIsToldOf) {
-  const FolderWatch none(loop_, folder_ / "missing");
-  // A missing folder keeps the reason as its Trouble.
+  FolderWatch none(loop_, folder_ / "missing");
+  FollowBoth(none);
+  // A missing folder keeps the reason as its Trouble and tells nothing, even if it comes later.
+  EXPECT_EQ(none.Trouble(), std::errc::no_such_file_or_directory);
+  fs::create_directory(folder_ / "missing");
+  Write(folder_ / "missing" / "Command.txt");
+  Served(1s);
+  EXPECT_EQ(told_, 0);
   EXPECT_EQ(none.Trouble(), std::errc::no_such_file_or_directory);
 
   fs::create_directory(folder_ / "inner");
   FolderWatch watch(loop_, folder_ / "inner");
-  watch.Follow("Command.txt", [this] { ++told_; });
-  // Removing the watched folder itself is told to the follower, once over two seconds.
+  EXPECT_FALSE(watch.Trouble());
+  FollowBoth(watch);
+  // Removing the watched folder itself is told to each follower, once over two seconds.
   fs::remove(folder_ / "inner");
   Served(1s);
   Served(1s);
   EXPECT_EQ(told_, 1);
+  EXPECT_EQ(otherTold_, 1);
+}
+
+TEST_F(FolderWatchRig, NobodyIsToldDuringAYield) {
+  FolderWatch watch(loop_, folder_.Path());
+  FollowBoth(watch);
+  Write(list_);
+  loop_.ServeDescriptors();
+  // The quiet time runs out while the program yields; the call waits until the yield is over.
+  EXPECT_FALSE(loop_.WaitUntil([] { return false; }, loop_.Now() + 1s));
+  EXPECT_EQ(told_, 0);
+  loop_.Settle();
+  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(otherTold_, 0);
+}
+
+TEST_F(FolderWatchRig, NothingIsToldOfTheTimeBeforeTheWatchNorAfterItsEnd) {
+  Write(list_);
+  {
+    FolderWatch watch(loop_, folder_.Path());
+    FollowBoth(watch);
+    Served(1h);
+    EXPECT_EQ(told_, 0);
+    Write(list_);
+    loop_.ServeDescriptors();
+  }
+  // The watch ended within the quiet time, so even the change that it knew of is not told.
+  Write(other_);
+  Served(1h);
+  EXPECT_EQ(told_, 0);
+  EXPECT_EQ(otherTold_, 0);
 }
 
 }  // namespace
